A replaced step stays kept when its superseded mark misses the disk, because that write failed or the run was killed just before it. Later appends can still write over its records. It must stay whole while the file calls it valid, even if the file grows somewhat.

An append may put its data into records below the step it replaces, so the new last step can lie lower in the file than the one before it. That is safe only once the replaced step carries its superseded mark on disk. Two places assume the mark is there. In commitStep, a failed write of the marked block returns 111 and leaves HEAD.nextFree() at the low value that follows the new data. In writeData, when DINDEX.reclaimBase is unusable, holeStart falls back to plan.deadFrom, as if nothing valid could lie above the step being replaced.

Take a replaced step in records 200 to 299, a new step written into 100 to 199, and an end marker of 300. If the mark fails, nextFree stays at 200, so the next save writes its data from 200 on, over a step the disk still calls valid. With the change, nextFree becomes headNext, which is 300 here, and the data go past that step. If the run is killed before the mark instead, a later run can start with reclaimBase 0 and deadFrom 100. Today holeStart becomes 100 and the data go to 300. If that 100 is then carried on as the base, the following append has deadFrom 300 and treats 100 to 299 as free, although the kept step is in there. With the change holeStart stays 0, and the base should then come from dataStart, 300; I still have to check that in the code that sets reclaimBase.

I considered looking through the step table for a valid entry above deadFrom, but one cached block cannot vouch for the entries of the others. Trusting only a base set by an earlier save is simpler. Its price is that the records of a step replaced without such a base are not reused, so the file can grow by about that step. I also leave the mark in the cached block after the failure, so that a later write of that block can still put it on disk. Because holeStart may now be 0, the test before the StepWriter has to require a real data record, or the writer would start at record 0.

A test should make the mark's write fail after an append that reuses records, then cut the next save short after its data, and load the replaced step bit for bit. A second test should stop a run between commit and mark, clear the base, append several times with the keep rule dropping steps, and check that the kept step still loads. Appends with a valid base should keep reusing records as they do now.

@@ -360,8 +360,12 @@
   plan.dataStart = HEAD.nextFree();
   if (append && plan.deadFrom >= kFirstDataRecord && !plan.opened) {
     const std::int32_t base = DINDEX.reclaimBase;
-    plan.holeStart = (base >= kFirstDataRecord && base <= plan.deadFrom) ? base : plan.deadFrom;
-    if (plan.holeStart < plan.deadFrom) {
+    // Without a base from an earlier save of this run, a kept step may lie above the
+    // replaced one (a run killed between the commit and the superseded mark leaves the
+    // file so): the records from deadFrom on are then not taken as free, neither here
+    // nor by a later append.
+    if (base >= kFirstDataRecord && base <= plan.deadFrom) plan.holeStart = base;
+    if (plan.holeStart >= kFirstDataRecord && plan.holeStart < plan.deadFrom) {
       db::StepWriter hole(unit, plan.holeStart, false);
       hole.setLimit(plan.deadFrom);
       const int rc = writeStep(hole, e, d.hsize, d.header, d.isize, d.iarray, d.rsize, d.rarray);
@@ -417,8 +421,13 @@
   }
   committed = true;
   if (plan.supersede &&
-      writeBlock(unit, plan.supBlock, markInBlock ? DINDEX.cache : plan.supMarked) != 0)
+      writeBlock(unit, plan.supBlock, markInBlock ? DINDEX.cache : plan.supMarked) != 0) {
+    // The replaced step is still valid on disk and may lie past the new data: the next
+    // free record stays where the header on disk has it, so that the next save does not
+    // write over that step.
+    HEAD.nextFree() = headNext;
     return 111;
+  }
   if (!headerWritten || headNstep != plan.nstep || headNext != nextFree) {
     if (header(plan.nstep, nextFree) != 0) return 111;
   }
